Listing a burned image and its source folder does more work than the burner tests need. `ListImage` waits for isoinfo to report the volume id even when the caller does not ask for it, and it copies each line of the output several times on the way to the result. `ListFolder` copies and sorts the files of nested folders again at each level above them. Tests call these helpers after burns, so the waste adds to their run time. Make both cheaper. For readable images and folders, the returned names, their order and the volume id must stay as they are.

The largest avoidable cost is in `ListImage`. Its shell command always chains `isoinfo -f` and `isoinfo -d` with `&&`, although the only line used from the second run is the one that starts with "Volume id: ", and that line is dropped when `volumeId` is null. The burner tests often call `ListImage` with the image path alone and look only at the size of the result. Each such call starts a second process and opens the image again for text that nobody reads.

I build the command in two steps: the `-f` run always, and the `-d` run only when `volumeId` is given. For a call without `volumeId`, the present command is `isoinfo -f -i IMAGE && isoinfo -d -i IMAGE`, with IMAGE as the quoted path. It becomes `isoinfo -f -i IMAGE`. A call that passes a string still gets both runs in the same order, so the id is read as before. A single isoinfo run with both options might also do, but I would have to check how the tool combines them, and the callers that want only names need no second report anyway.

This has one consequence for failures. Today a failing `-d` run empties the list even when `-f` succeeds. Without `volumeId`, only the exit code of `-f` counts from now on. To walk the files, `-f` has to read the volume's own structures first, so it probably fails on any image that `-d` rejects. An image that `-f` cannot read still gives a non-zero exit code and therefore an empty list.

The second cost is the handling of the output. `Lines` makes a `std::string` for each line and copies it into a vector, and the loop in `ListImage` then copies each element again because it iterates by value. For `/VIDEO_TS/VTS_01_1.VOB;1`, that makes three strings holding the full line before `substr` creates the name `/VIDEO_TS/VTS_01_1.VOB`. If `Lines` returns `std::string_view` elements, the line stays in the output buffer, and the only string built is the final name. A trailing carriage return is removed by shortening the view, and empty lines are still skipped.

Views bring a lifetime rule. Passing `job.ReadOutput()` straight to `Lines` inside the range-based `for` would leave the views pointing into a destroyed temporary, so the output needs a named variable that lives through the loop. I state that rule in a comment at `Lines`, because the function would accept a temporary without complaint. `std::string_view` needs C++17, which the test support headers already require through their inline variables.

`ListFolder` wastes work in its recursion. Each call builds its own vector and sorts it, and the caller copies every element into its own vector and sorts again. With a file at `a/b/x.txt` below the starting folder, the name is sorted in three calls and copied upwards twice. A static helper that appends to one shared vector lets the recursion only collect, and `ListFolder` then sorts once at the end. The new lines also move the finished path into the vector instead of copying it.

The final order does not change, because the outermost sort already decides it today and equal strings cannot be told apart. In that example, the result is still `/a/b/x.txt` below the given `discRoot`. A folder that cannot be opened still contributes no entries. For a flat folder such as a VIDEO_TS directory there was only ever one sort, so the gain there is just the saved copy of each path. Nested folders gain more.

The signatures of `ListImage` and `ListFolder` stay as they are, so no caller has to change. The comparisons between `ListFolder` and the list read from the disc already pin the names and their order, and the checks on the number of files cover calls without a volume id. If a further test were wanted, it should list one image with and without `volumeId` and expect equal lists.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 namespace burntest
 {
@@ -135,16 +137,18 @@
     return video;
 }
 
-static std::vector<std::string> Lines(const std::string& text)
-{
-    std::vector<std::string> lines;
+// The non-empty lines of `text` without their line ends. They point into `text`, so its owner must
+// outlive them: never pass a temporary string.
+static std::vector<std::string_view> Lines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
     size_t start = 0;
     while (start < text.size())
     {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::string_view line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (!line.empty()) lines.push_back(line);
         start = end + 1;
     }
@@ -157,16 +161,20 @@
     std::vector<std::string> files;
     foxsdk::ShellJob job;
     std::string image = foxsdk::ShellQuote(foxsdk::UnixPath(imagePath));
+    std::string command = "isoinfo -f -i " + image;
+    // The second run only reports the volume id, so it is left out when nobody asks for that.
+    if (volumeId) command += " && isoinfo -d -i " + image;
     // Quoted twice: the path for the inner shell, then the whole command for the job's command
-    // line. With && a zero exit code means both isoinfo runs worked.
-    if (job.Start(work, "", "sh -c " + foxsdk::ShellQuote("isoinfo -f -i " + image + " && isoinfo -d -i " + image)))
+    // line. With && a zero exit code means every isoinfo run worked.
+    if (job.Start(work, "", "sh -c " + foxsdk::ShellQuote(command)))
     {
         // Stays -1 if the job does not finish in time, so the list is then empty.
         int exitCode = -1;
         testsupport::PumpUntil([&] { return job.Finished(&exitCode); }, testsupport::kHarnessTimeoutMs);
         if (exitCode == 0)
         {
-            for (std::string line : Lines(job.ReadOutput()))
+            const std::string output = job.ReadOutput(); // the lines point into it
+            for (std::string_view line : Lines(output))
             {
                 if (line.rfind("Volume id: ", 0) == 0)
                 {
@@ -176,7 +184,7 @@
                 if (line.empty() || line[0] != '/') continue;
                 size_t version = line.find(';');
                 if (version == std::string::npos) continue; // folders carry no version
-                files.push_back(line.substr(0, version));
+                files.emplace_back(line.substr(0, version));
             }
         }
     }
@@ -185,12 +193,13 @@
     return files;
 }
 
-std::vector<std::string> ListFolder(const std::wstring& folder, const std::string& discRoot)
-{
-    std::vector<std::string> files;
+// Adds the files under `folder` to `files` in the order they are found; ListFolder sorts them once
+// at the end.
+static void AppendFiles(const std::wstring& folder, const std::string& discRoot, std::vector<std::string>& files)
+{
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return files;
+    if (find == INVALID_HANDLE_VALUE) return;
     do {
         std::wstring name = data.cFileName;
         // Following these two entries would recurse without end. In a do-while loop, continue
@@ -199,14 +208,20 @@
         std::string disc = discRoot + "/" + foxsdk::ToUtf8(name);
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         {
-            for (const std::string& inner : ListFolder(folder + L"\\" + name, disc)) files.push_back(inner);
+            AppendFiles(folder + L"\\" + name, disc, files);
         }
         else
         {
-            files.push_back(disc);
+            files.push_back(std::move(disc));
         }
     } while (FindNextFileW(find, &data));
     FindClose(find);
+}
+
+std::vector<std::string> ListFolder(const std::wstring& folder, const std::string& discRoot)
+{
+    std::vector<std::string> files;
+    AppendFiles(folder, discRoot, files);
     std::sort(files.begin(), files.end());
     return files;
 }
